`qzctl mail relay HOST[:PORT] USER` always asks for the password, even when only the port or host changes and a password is already stored. The operator then has to find and retype a secret that the mail server already holds. Please accept `--keep-password` together with a host and a user: the relay is set, no password is read, the stored one stays, and the output says so. If no usable password is stored, fail with exit 1 and the reason, and set nothing. Using the option without a host and a non-empty user is bad usage, exit 2.

Today `Set` has one way to get a password: whenever `user` is not empty, it reads a line from `in`, and a missing or empty line ends in `Failed` with "no password on standard input". That suits a first setup. It is awkward when an operator only moves the relay from port 587 to 465, because the same password must be supplied again although nothing about it changes.

The layer below already allows for this. The contract of `mail::SetRelay` says that an empty password leaves the stored one in place, and that a password is needed with a user only when none is stored. `Set` never uses that: with a user it passes a non-empty password or gives up first. So the gap is in the command's words and in `Set`, and the relay files need no new handling.

The cheapest idea is to let an empty line mean "keep the stored one". I reject it, because the present code deliberately treats an empty line as a failure before anything is set. A script whose pipe delivers nothing would then succeed with an old password instead of failing. An explicit option leaves that check as it is and makes keeping the password something the operator asks for.

I want `--keep-password` to be accepted in any position among the words, so I separate it from the others first and let the rest keep their meaning by position. The remaining words are counted as before: one is the host, two are the host and the user, and three or more are bad usage. The test for a lone "off" can keep looking at `args`, since a lone "off" contains no option. When the option is absent, the separated words equal `args`, so those calls take the same path as now.

The option makes sense only with a user. With the host alone there is no login, and `SetRelay` documents that an empty user removes the stored password, which is the opposite of what the option promises. An empty string given as the second word leads to the same removal, so counting words is not enough and the user must also be non-empty. Both cases return `kExitUsage` before "off" is considered, so "off" with the option does not turn the relay off either.

Before calling `SetRelay` I check that there is something to keep. `SetRelay` probably refuses a user without a stored password by itself, but `ReadRelayState` gives a more exact reason. It separates settings that cannot be read (`error`), a password file that is there but unusable (`passwordProblem`), and no password at all (`passwordStored` is false with no problem text). Each becomes a message through `Failed`, so the exit is 1 and nothing is set. The password itself is never needed, which fits an interface that only says whether one is stored.

Take the words `relayhost:465`, `mailuser` and `--keep-password`, with a usable password stored. Under the present lines `args.size()` is 3, so the call falls through to `kExitUsage` and returns 2. With the change the names are `relayhost:465` and `mailuser`, the check finds no problem, and `SetRelay` gets an empty password. If it reports no error, the usual sentence about the relay is printed, then "The stored password is kept", then the state. With no password stored, the same words print "qzctl: no stored password to keep" on `err` and return 1.

One existing reading changes. For `relayhost --keep-password`, the present code sees two words, takes the option as the user's name and reads a password for it. After the change this is bad usage and returns 2. Likewise, the option on its own is taken as a host today and becomes bad usage. I accept that, since a login or a host with that exact name is hardly plausible.

I do not compare the given user with the one in force. The state reports the environment's values over the file's, so a comparison could refuse a sensible call because of a variable in the operator's shell. Providers also rename logins without changing the password. The option says the password stays, and the operator names the user in the same call. The usage text for the command probably lives with the other mail commands, so it still has to mention the option separately.

Tests should pin down that the option with a host, a user and a stored password leaves `in` unread, which a stream holding a line can show, and that the password is still reported as stored afterwards. They should also cover no stored password giving 1 with the settings unchanged, and the option giving 2 with "off", with the host alone, with an empty user and on its own. A call without the option and with an empty line must still fail with 1, so that the explicit option remains the way to keep the password.

@@ -9,6 +9,27 @@
 
 namespace zelko::cli {
 namespace {
+
+// The one option: the relay is set with the password already stored, and none is read.
+constexpr const char* kKeepPasswordOption = "--keep-password";
+
+// The words after "relay", with the option taken out of whichever place it stands in.
+struct RelayWords {
+  std::vector<std::string> names;  // "off", or the host and the user
+  bool keepPassword = false;
+};
+
+RelayWords SplitWords(const std::vector<std::string>& args) {
+  RelayWords words;
+  for (const std::string& arg : args) {
+    if (arg == kKeepPasswordOption) {
+      words.keepPassword = true;
+    } else {
+      words.names.push_back(arg);
+    }
+  }
+  return words;
+}
 
 // The state text is printed even when reading reported an error. The error then goes to `err` and
 // the exit is 1.
@@ -27,13 +48,25 @@
   return kExitFailed;
 }
 
-int Set(const std::string& folder, const std::string& host, const std::string& user, std::FILE* in, std::FILE* out,
-        std::FILE* err) {
+// Why the stored password cannot be kept; "" when one is stored and usable.
+std::string KeepProblem(const std::string& folder) {
+  const mail::RelayState state = mail::ReadRelayState(folder);
+  if (!state.error.empty()) return state.error;
+  if (!state.passwordProblem.empty()) return "the stored password cannot be used: " + state.passwordProblem;
+  if (!state.passwordStored) return "no stored password to keep";
+  return std::string();
+}
+
+// `keepPassword` needs a user: without one SetRelay removes the stored password.
+int Set(const std::string& folder, const std::string& host, const std::string& user, bool keepPassword, std::FILE* in,
+        std::FILE* out, std::FILE* err) {
   std::string password;
-  // A password is read only when a user is given. The prompt goes to `err`, and only when `in` is
-  // a terminal, so a piped password is read without one. A missing or empty line fails with 1
-  // before anything is set.
-  if (!user.empty()) {
+  // A password is read only when a user is given and the stored one is not kept. The prompt goes to
+  // `err`, and only when `in` is a terminal, so a piped password is read without one. A missing or
+  // empty line, or no usable password to keep, fails with 1 before anything is set.
+  if (keepPassword) {
+    if (const std::string problem = KeepProblem(folder); !problem.empty()) return Failed(problem, err);
+  } else if (!user.empty()) {
     const bool terminal = ::isatty(::fileno(in)) == 1;
     if (terminal) std::fprintf(err, "Password of %s at %s: ", user.c_str(), host.c_str());
     std::optional<std::string> line = ReadSecretLine(in);
@@ -41,9 +74,11 @@
     if (!line || line->empty()) return Failed("no password on standard input", err);
     password = std::move(*line);
   }
-  // An empty error string from SetRelay means the relay was written.
+  // With a user, an empty password leaves the stored one in place. An empty error string from
+  // SetRelay means the relay was written.
   if (std::string error = mail::SetRelay(folder, host, user, password); !error.empty()) return Failed(error, err);
   std::fputs("Remote mail now goes through the relay; zelkomail takes it at its next start\n", out);
+  if (keepPassword) std::fputs("The stored password is kept\n", out);
   return PrintState(folder, out, err);
 }
 
@@ -79,14 +114,21 @@
 int RunMailRelay(const std::vector<std::string>& args, const std::string& folder, std::FILE* in, std::FILE* out,
                  std::FILE* err) {
   if (args.empty()) return PrintState(folder, out, err);
+  const RelayWords words = SplitWords(args);
+  const std::vector<std::string>& names = words.names;
+  // A password is kept for a user, so the option needs a host and a user that is not empty.
+  if (words.keepPassword && (names.size() != 2 || names[1].empty())) return kExitUsage;
   if (args.size() == 1 && args[0] == "off") {
     if (std::string error = mail::TurnRelayOff(folder); !error.empty()) return Failed(error, err);
     std::fputs("Relay: none: remote mail goes to each domain's exchanger from zelkomail's next start\n", out);
     return kExitDone;
   }
   // Apart from the lone "off" above, one word is the host and a second word is the user. Three or
-  // more words exit 2.
-  if (args.size() <= 2) return Set(folder, args[0], args.size() == 2 ? args[1] : std::string(), in, out, err);
+  // more words, the option not counted, exit 2.
+  if (names.size() <= 2) {
+    const std::string user = names.size() == 2 ? names[1] : std::string();
+    return Set(folder, names[0], user, words.keepPassword, in, out, err);
+  }
   return kExitUsage;
 }
 
